The schema tests fix the bytes we send and the parses that must fail, but they never say what happens to data our schemas do not know. A daemon built from a later schema may send an undeclared field or an enum number we lack. We want tests showing that such data is kept in the message where it arrived, that the declared values still read normally, and that it is written back. The parses that fail over a required value should also state what was kept. Otherwise a regression could silently drop a peer's data.

The table of failing parses covers enum numbers that the schema lacks, such as kind 3, direction 3 and command 5. For each it holds a name, the input bytes and the missing field path that the library's log line should contain. That proves the parse fails, but it says nothing about where the rejected number went. A reader could easily conclude that the number is discarded.

It is not discarded. Both schemas distinguish required fields, so they use proto2 rules, and there a number outside the enumeration goes into the unknown field set of the message that contained it. The same happens to a field number that the schema does not declare. The difference is that an undeclared field does not make the parse fail, so a mistake in handling it would produce neither an error nor a log line.

The vectors that are parsed and serialised again do not close this gap. The ones near the end of that list, an empty ticket and the bare `08 01 10 01`, consist of declared fields only. A library setting or version that dropped unknown data would still reproduce those bytes exactly.

To state the expectation compactly I want one small function that turns everything kept in a message tree into text. It walks the message through reflection, prints each unknown entry as its path, its number and its value, and then descends into the sub-messages that are present. The paths look like the ones the library uses for missing fields, so the two columns of the failing-parse table can be compared at a glance.

The alternative is to call `unknown_fields()` on the particular sub-message in each case. That needs separate code for the envelope, the command, the notification and the remote connection, and it would not notice an entry that ended up at the wrong level. A single string for the whole tree checks the place, the number, the value and the absence of further entries together. The function skips repeated sub-messages, and its comment says so; none of the inputs I have in mind needs them.

The undeclared field needs a number that is certain to stay undeclared. Picking something like 100 would be a guess about the schemas and could break the day someone uses it. Protocol Buffers reserves the numbers from 19000 to 19999 for itself and the schema compiler refuses them, so 19000 is safe in any message. `FieldDescriptor::kFirstReservedNumber` holds that value. Because the hex vectors spell it out as bytes, a `static_assert` ties the constant to 19000.

The key for field 19000 as a varint is 19000 times 8, which is 152000 and encodes as `C0 A3 09`. As a length-delimited field the key is 152002, encoded as `C2 A3 09`. Therefore `C0 A3 09 07` is a complete extra field with the value 7, and it can be appended to any envelope without touching a length. Inside a nested message the enclosing lengths grow by 4: the command vector's `1A 04 12 02` becomes `1A 08 12 06`.

Take `08 02 10 01 1A 04 12 02 08 05`, the command 5 case. Today the table expects a failed parse and one log line that contains `query.command.command`. With the additional column it also expects `query.command.1=5`, meaning that field 1 of the command still carries the 5. For kind 3, `08 03 10 01`, the kept text is `1=3`, directly in the envelope.

Not every row keeps something. Empty input, the auth query without a realm and the ticket without details fail because a value is absent, so their expected text is empty, and that is checked as well. The three damaged inputs are different: the parser stops partway, and I do not want to promise what the message holds at that point. A null entry marks them as unchecked, in the same way as a null `missing` marks that no log line is expected.

There is a subtle neighbour to the rule that the last value of a repeated scalar wins. With `08 02 08 03 10 01` the type is first 2 and then 3, and 3 is not a member. The rejected number does not overwrite the earlier one, so the type remains `COMMAND`, the required field is satisfied and the parse succeeds. Serialising gives `08 02 10 01 08 03`, because unknown entries follow the declared fields. This deserves a check right beside the existing one, since the two results look contradictory until they are read together.

An optional enum is the quietest case. If a peer sends a reason that we do not know, the envelope is complete, nothing is logged, and `has_reason()` is false as though no reason had been sent. I do not want to assume which numbers the enumeration contains, so the test takes the generated `Reason_MAX` plus one and first confirms with `Reason_IsValid` that it is no member. The sender's side is built by placing that number in the unknown field set under the reason's own field number.

The device-management envelope belongs to the other schema and should have the same guarantee. There the serialised bytes of the fully populated message are already at hand, so appending the extra field to them is the simplest input. Parsing it must leave `data` intact, keep 19000 with the value 7 and write back exactly the extended bytes. The check goes before the parse that lacks `version`, because that part expects exactly one log record. The capture object is already alive in that test, and since captures cannot be nested I use the existing one.

In the new tests for undeclared fields and the unknown reason I do create a capture, one per loop pass or per test, so that no two overlap. An empty record list is part of the expectation there, because silence is precisely what makes these cases easy to overlook. The undeclared-field cases should cover the envelope, a nested command, a length-delimited value, and two levels at once, so that the order of the text is fixed too.

All of this is test code and relies only on the library's public reflection and unknown-field interface, so the messages and their bytes do not change. The existing expectations about failures and log lines stay in force beside the new ones. What the additions pin down is that unfamiliar data is kept at its own level, leaves the declared values readable and survives being written back.

@@ -9,9 +9,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::fromHex;
 using testsupport::toHex;
@@ -58,6 +62,43 @@
     std::function<std::string()> build;
     const char* hex;
 };
+
+// The library reserves this number, so no schema can declare it. The vectors below spell it as the
+// key C0 A3 09 (varint) or C2 A3 09 (length-delimited).
+static_assert(google::protobuf::FieldDescriptor::kFirstReservedNumber == 19000, "the hex vectors spell 19000");
+
+// Lists what a parse kept without knowing it, as "path.number=value" joined by blanks: first the
+// message's own entries, then those of its sub-messages. Varints are shown in decimal and
+// length-delimited values as hex, other wire types as "?". Repeated sub-messages are not searched.
+std::string keptUnknown(const google::protobuf::Message& message, const std::string& path = "")
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    std::string text;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const google::protobuf::UnknownField& entry = unknown.field(i);
+        std::string value = "?";
+        if (entry.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+            value = std::to_string(entry.varint());
+        } else if (entry.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+            value = toHex(entry.length_delimited());
+        }
+        text += (text.empty() ? "" : " ") + path + std::to_string(entry.number()) + "=" + value;
+    }
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->is_repeated() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const std::string inner = keptUnknown(reflection->GetMessage(message, field), path + field->name() + ".");
+        if (!inner.empty()) {
+            text += (text.empty() ? "" : " ") + inner;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,6 +213,13 @@
                 return m.SerializePartialAsString();
             },
             "08 0B 10 01 1A 10 52 0E 0A 00 10 01 1A 00 20 01 2A 00 32 00 38 00"},
+        {"undeclared field is written after the declared ones",
+            [] {
+                IpcMessage m = command(CommandQuery::COMMAND_CHECK_COMMANDS);
+                m.mutable_unknown_fields()->AddVarint(google::protobuf::FieldDescriptor::kFirstReservedNumber, 7);
+                return m.SerializePartialAsString();
+            },
+            "08 02 10 01 1A 04 12 02 08 09 C0 A3 09 07"},
         {"fresh envelope", [] { return IpcMessage().SerializePartialAsString(); }, ""},
         {"fresh command query", [] { return CommandQuery().SerializePartialAsString(); }, ""},
         {"negative time-out is a ten-byte varint",
@@ -222,6 +270,9 @@
         "08 0C 10 01 1A 0C 5A 0A 0A 00 10 04 3A 00 42 00 58 02",
         "08 0B 10 01 1A 10 52 0E 0A 00 10 01 1A 00 20 01 2A 00 32 00 38 00",
         "08 01 10 01",
+        // Undeclared field 19000, in the envelope and inside the command.
+        "08 02 10 01 1A 04 12 02 08 09 C0 A3 09 07",
+        "08 02 10 01 1A 08 12 06 08 09 C0 A3 09 07",
     };
     for (const char* hex : vectors) {
         SCOPED_TRACE(hex);
@@ -254,6 +305,15 @@
     ASSERT_TRUE(m.ParseFromString(bytes));
     // The second value of the repeated scalar replaces the first.
     EXPECT_EQ(m.type(), COMMAND);
+    EXPECT_EQ(keptUnknown(m), "");
+
+    // A later number that is no member does not replace the earlier one. It is kept as unknown data
+    // and written back after the declared fields.
+    bytes = fromHex("08 02 08 03 10 01");
+    ASSERT_TRUE(m.ParseFromString(bytes));
+    EXPECT_EQ(m.type(), COMMAND);
+    EXPECT_EQ(keptUnknown(m), "1=3");
+    EXPECT_EQ(toHex(m.SerializePartialAsString()), "08 02 10 01 08 03");
 
     // A sub-message that occurs twice is merged.
     bytes = fromHex("08 0C 10 01 1A 04 5A 02 10 03 1A 04 5A 02 28 07");
@@ -297,24 +357,29 @@
         const char* name;
         const char* hex;
         const char* missing; // what the library's line names; null when no line is expected
+        const char* kept; // the rejected numbers, as keptUnknown lists them; null when not checked
     };
     const Case cases[] = {
-        {"empty input", "", "type, direction"},
-        {"kind 3", "08 03 10 01", "type"},
-        {"kind 8", "08 08 10 01", "type"},
-        {"kind 13", "08 0D 10 01", "type"},
-        {"direction 3", "08 02 10 03", "direction"},
-        {"auth without realm", "08 01 10 01 1A 04 0A 02 08 02", "query.auth.realm"},
-        {"command 5", "08 02 10 01 1A 04 12 02 08 05", "query.command.command"},
-        {"notification 4", "08 09 10 01 1A 04 42 02 08 04", "query.notification.notification"},
-        {"notification 0", "08 09 10 01 1A 04 42 02 08 00", "query.notification.notification"},
-        {"remote action 6", "08 0C 10 01 1A 04 5A 02 10 06", "query.remoteConnection.action"},
-        {"remote action 0", "08 0C 10 01 1A 04 5A 02 10 00", "query.remoteConnection.action"},
+        {"empty input", "", "type, direction", ""},
+        {"kind 3", "08 03 10 01", "type", "1=3"},
+        {"kind 8", "08 08 10 01", "type", "1=8"},
+        {"kind 13", "08 0D 10 01", "type", "1=13"},
+        {"direction 3", "08 02 10 03", "direction", "2=3"},
+        {"auth without realm", "08 01 10 01 1A 04 0A 02 08 02", "query.auth.realm", ""},
+        {"command 5", "08 02 10 01 1A 04 12 02 08 05", "query.command.command", "query.command.1=5"},
+        {"notification 4", "08 09 10 01 1A 04 42 02 08 04", "query.notification.notification",
+            "query.notification.1=4"},
+        {"notification 0", "08 09 10 01 1A 04 42 02 08 00", "query.notification.notification",
+            "query.notification.1=0"},
+        {"remote action 6", "08 0C 10 01 1A 04 5A 02 10 06", "query.remoteConnection.action",
+            "query.remoteConnection.2=6"},
+        {"remote action 0", "08 0C 10 01 1A 04 5A 02 10 00", "query.remoteConnection.action",
+            "query.remoteConnection.2=0"},
         {"ticket without details", "08 0B 10 01 1A 0E 52 0C 0A 00 10 01 1A 00 20 01 2A 00 38 00",
-            "query.ticket.issueDetails"},
-        {"cut inside a field", "08 02 10 01 1A 04 12 02 08", nullptr},
-        {"length past the data", "08 02 10 01 1A 09 12 02 08 09", nullptr},
-        {"zero key", "08 02 10 01 00", nullptr},
+            "query.ticket.issueDetails", ""},
+        {"cut inside a field", "08 02 10 01 1A 04 12 02 08", nullptr, nullptr},
+        {"length past the data", "08 02 10 01 1A 09 12 02 08 09", nullptr, nullptr},
+        {"zero key", "08 02 10 01 00", nullptr, nullptr},
     };
 
     for (const Case& c : cases) {
@@ -325,6 +390,9 @@
         const std::string bytes = fromHex(c.hex);
         IpcMessage m;
         EXPECT_FALSE(m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        if (c.kept) {
+            EXPECT_EQ(keptUnknown(m), c.kept);
+        }
         if (c.missing) {
             ASSERT_EQ(log.records().size(), 1u);
             const std::string& text = log.records()[0].text;
@@ -335,6 +403,54 @@
             EXPECT_TRUE(log.records().empty());
         }
     }
+}
+
+// A daemon with a later schema may send fields that this one does not declare. The parse succeeds
+// without a log line, and each extra field stays in the message it arrived in.
+TEST(SchemaWire, UndeclaredFieldsAreKeptWhereTheyOccur)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"varint in the envelope", "08 02 10 01 1A 04 12 02 08 09 C0 A3 09 07", "19000=7"},
+        {"varint in the command", "08 02 10 01 1A 08 12 06 08 09 C0 A3 09 07", "query.command.19000=7"},
+        {"two bytes in the envelope", "08 02 10 01 1A 04 12 02 08 09 C2 A3 09 02 61 62", "19000=61 62"},
+        {"query and envelope", "08 02 10 01 1A 08 12 02 08 09 C0 A3 09 07 C0 A3 09 08", "19000=8 query.19000=7"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ProtobufLogCapture log;
+        IpcMessage m;
+        ASSERT_TRUE(m.ParseFromString(fromHex(c.hex)));
+        EXPECT_EQ(m.query().command().command(), CommandQuery::COMMAND_CHECK_COMMANDS);
+        EXPECT_EQ(keptUnknown(m), c.kept);
+        EXPECT_TRUE(log.records().empty());
+    }
+}
+
+// The reason is optional, so a number outside its enumeration does not fail the parse.
+TEST(SchemaWire, UnknownReasonIsKeptButReadsAsAbsent)
+{
+    const int unknownReason = RemoteConnectionMessage::Reason_MAX + 1;
+    ASSERT_FALSE(RemoteConnectionMessage::Reason_IsValid(unknownReason));
+
+    IpcMessage sent = envelope(REMOTE_CONNECTION, QUERY);
+    RemoteConnectionMessage* payload = sent.mutable_query()->mutable_remoteconnection();
+    payload->set_action(RemoteConnectionMessage::DENY);
+    payload->mutable_unknown_fields()->AddVarint(RemoteConnectionMessage::kReasonFieldNumber, unknownReason);
+
+    testsupport::ProtobufLogCapture log;
+    IpcMessage m;
+    ASSERT_TRUE(m.ParseFromString(sent.SerializePartialAsString()));
+    EXPECT_EQ(m.query().remoteconnection().action(), RemoteConnectionMessage::DENY);
+    EXPECT_FALSE(m.query().remoteconnection().has_reason());
+    EXPECT_EQ(keptUnknown(m), "query.remoteConnection.11=" + std::to_string(unknownReason));
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(SchemaWire, DeviceManagementEnvelope)
@@ -362,6 +478,14 @@
     EXPECT_EQ(back.rescueurl(), "https://rescue.example.test/");
     EXPECT_TRUE(log.records().empty());
 
+    // An undeclared field is kept here too and written back behind the declared ones.
+    const std::string later = bytes + fromHex("C0 A3 09 07");
+    ASSERT_TRUE(back.ParseFromString(later));
+    EXPECT_EQ(back.data(), data);
+    EXPECT_EQ(keptUnknown(back), "19000=7");
+    EXPECT_EQ(toHex(back.SerializePartialAsString()), toHex(later));
+    EXPECT_TRUE(log.records().empty());
+
     // Without `version` the parse fails and the line names it.
     ASSERT_FALSE(back.ParseFromString(fromHex("12 01 78")));
     ASSERT_EQ(log.records().size(), 1u);
